A mistyped name on the tervix-cli command line gets little help. A misspelt command is answered with a pointer to the whole command list, a misspelt option with the usage line, and "help NAME" with a misspelt NAME prints the general help without saying that NAME is wrong. In these three cases, when the typed word is a near miss of a valid name, including one that differs only in capitals, standard error should also say which name was probably meant. Existing messages, standard output and exit statuses must stay as they are, because scripts depend on them.

The dispatcher treats a word it does not know as a dead end. When findCommand returns null for the first argument, dispatch prints one message that quotes the word and points to "tervix-cli help", then returns CliUsage. The user has to run a second command and search a list for a word that is probably one letter away from the one typed.

Options fare a little better, but not by much. The branch for parsed.unknownOptions separates an option that some other command takes from one that no command takes. In the second case it prints "unknown option" with the written name, followed by the usage line. The usage text is only what follows the command's name, and I expect that it rarely names the options, so the reader still has to ask for the command's help.

The quietest case is "help NAME". If NAME is unknown, command is null, the general help goes to standard output and the result is CliOk. Nothing tells the user that NAME was not recognised, so somebody who wanted one command's options sees the general text and may believe that no more specific help exists. The fallback itself is deliberate, as the comment there says, so I keep it and only add a message beside it.

All three cases need the same answer: compare the typed word with the names that would be valid at that point, and print the nearest ones if they are near enough. For a command, the valid names are those in kCommands plus the words other than -h that dispatch handles itself, namely help, --help and --version. After "help", only real command names make sense, because suggesting "help" there would lead nowhere. For an option, they are the names that the current command takes.

I measure nearness by counting edits: an insertion, a removal, a replacement, or a swap of two neighbouring letters, each costing one. The swap matters because it is a very common typing slip. Without it, "prot" is two edits away from "port", and with a limit tight enough for short names the suggestion would be lost. The simpler alternative, matching on a common prefix, misses errors near the start of a word, such as "ifno" for "info".

The limit has to grow with the length of the typed word. A word of three to five characters may differ by one edit, and a word of six or more by two. A shorter word may differ only in capitals. Two edits on a three-letter word would leave a single letter in common, and a suggestion made on that basis would be a guess. With these limits, a word that resembles nothing gets exactly the messages it gets today.

Both sides are lowered before the comparison. Command lookup is an exact match, so "INFO" is an unknown command today, although what the user wants is obvious. After lowering, its distance to "info" is zero, and the suggestion follows. I do not make the lookup itself case-insensitive, because that would accept command lines that are rejected now, which is a different decision.

Several names can be equally close. closestNames therefore starts with the limit as its best distance, clears its list whenever a strictly smaller distance appears, and otherwise appends names at the same distance. The result keeps the order of the names passed in, and printSuggestion joins the names with "or". Picking just the first one would hide a candidate that is just as likely, and running the command by itself on a guess would be dangerous in a tool that can reboot or restore a device.

Take "tervix-cli ifno HOST" as an example. At present standard error holds the message unknown command "ifno"; "tervix-cli help" lists the commands, and the exit status is 2. With the new lines the same message comes first, and then a second message reads "did you mean info?". The swap of "n" and "f" is one edit, and the four-character word allows one. The exit status is still 2.

For an option, take "tervix-cli info HOST --prot 8000", where the parser reports the name "prot". Today the output is "unknown option --prot" and then the usage line. The new output puts "did you mean --port?" between those two, provided that info reads the port option, which it probably does since it logs in to a device. The parser's names have no dashes, so the comparison runs without them and the dashes are put back only for printing. Otherwise the two dashes would count towards the length and loosen the limit for short options.

I suggest only options of the command being run. Offering an option that belongs to some other command would send the user straight into the "does not take the option" message on the next attempt. That message, for an option that is spelt correctly but misplaced, gets no suggestion, since the spelling is not what is wrong. The "help" option needs separate handling: parseCommandLine adds it itself and no spec list contains it, so optionNames appends it by hand.

In the help case I print the message after the general help, not before it, so that on a terminal it is not scrolled away by the long text. It goes to standard error through cliError, so anything that captures the help from standard output gets the same bytes as before. It also appears only if a near name exists. A word such as "nosuch" after "help" therefore stays as silent as it is today, and the status remains CliOk in both situations.

The cost is negligible. The comparison runs only on these failure paths, over a handful of short names, so a full table in editDistance is clearer than keeping just the last rows. An empty first argument is harmless too: its limit is zero, and its distance to any name is that name's length, so nothing is suggested. None of this touches the SDK, because unknown words are rejected before SOLV_Init, and "help" returns before it as well.

Tests should pin the existing message and status for "ifno" together with the new message, and check that "INFO" also leads to "info". For "--prot", they should check that the suggestion stands before the usage line. For "help ifno", standard output should equal that of plain "help", with the messages on standard error and status 0. A word unlike any name should produce no suggestion anywhere. Any existing test that compares the whole of standard error for a near miss would still have to be checked.

@@ -14,7 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,16 @@
     cliPrint(optionLine({ "help", nullptr, QT_TRANSLATE_NOOP("Cli", "show this and stop") }));
 }
 
+// The names of all commands, in the order the help lists them.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand *command : kCommands) {
+        names << QString::fromLatin1(command->name);
+    }
+    return names;
+}
+
 // Linear search by exact, case-sensitive name; null when no command matches.
 const CliCommand *findCommand(const QString &name)
 {
@@ -129,6 +143,75 @@
         }
     }
     return false;
+}
+
+// The names of the options `command` takes, without dashes.
+QStringList optionNames(const CliCommand &command)
+{
+    QStringList names;
+    for (const CliOptionSpec &spec : command.options) {
+        names << QString::fromLatin1(spec.name);
+    }
+    for (const CliOptionSpec &spec : sharedOptionSpecs(command.shared)) {
+        names << QString::fromLatin1(spec.name);
+    }
+    // parseCommandLine adds --help itself, so no spec list has it.
+    names << QStringLiteral("help");
+    return names;
+}
+
+// How many edits turn `from` into `to`: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(const std::u16string &from, const std::u16string &to)
+{
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced
+                = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Those of `names` that `written` is most likely a misspelling of, all equally close; empty when
+// none is close enough. Capitals do not count as a difference.
+QStringList closestNames(const QString &written, const QStringList &names)
+{
+    const std::u16string typed = written.toLower().toStdU16String();
+    // A short word is soon close to anything, so the edits allowed grow with its length.
+    std::size_t best = typed.size() < 3 ? 0 : (typed.size() < 6 ? 1 : 2);
+    QStringList closest;
+    for (const QString &name : names) {
+        const std::size_t distance = editDistance(typed, name.toLower().toStdU16String());
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest << name;
+    }
+    return closest;
+}
+
+// Prints nothing when there is no name to suggest.
+void printSuggestion(const QStringList &names)
+{
+    if (!names.isEmpty()) {
+        cliError(Cli::tr("did you mean %1?").arg(names.join(Cli::tr(" or "))));
+    }
 }
 
 int dispatch(const QStringList &args)
@@ -159,6 +242,13 @@
             for (const QString &line : helpLines()) {
                 cliPrint(line);
             }
+            // A near miss is pointed out after the long help, where it is still on the screen.
+            const QStringList closest
+                = args.size() > 1 ? closestNames(args.at(1), commandNames()) : QStringList();
+            if (!closest.isEmpty()) {
+                cliError(Cli::tr("unknown command \"%1\"").arg(args.at(1)));
+                printSuggestion(closest);
+            }
         }
         return CliOk;
     }
@@ -166,6 +256,10 @@
     if (command == nullptr) {
         cliError(
             Cli::tr("unknown command \"%1\"; \"tervix-cli help\" lists the commands").arg(first));
+        // The words handled above are no commands, but can be misspelt in the same place.
+        printSuggestion(closestNames(first,
+            commandNames() + QStringList { QStringLiteral("help"), QStringLiteral("--help"),
+                QStringLiteral("--version") }));
         return CliUsage;
     }
     const ParsedCommandLine parsed
@@ -177,10 +271,17 @@
         const QString written
             = (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
         // An option some other command takes is reported as misplaced for this command; a name no
-        // command takes is reported as unknown.
-        cliError(anyCommandTakes(name)
-                ? Cli::tr("%1 does not take the option %2").arg(first, written)
-                : Cli::tr("unknown option %1").arg(written));
+        // command takes is reported as unknown, with the closest options of this command.
+        if (anyCommandTakes(name)) {
+            cliError(Cli::tr("%1 does not take the option %2").arg(first, written));
+        } else {
+            cliError(Cli::tr("unknown option %1").arg(written));
+            QStringList closest = closestNames(name, optionNames(*command));
+            for (QString &option : closest) {
+                option.prepend(QStringLiteral("--"));
+            }
+            printSuggestion(closest);
+        }
         cliError(Cli::tr("usage: %1").arg(usageLine(*command)));
         return CliUsage;
     }
